Decimal::Parse accepts some very large amounts whose scaled value does not fit in the number type, so the result is garbage. It also refuses small amounts written with many leading zeros. Control totals depend on it, so it should accept exactly the amounts that fit.

Parse limits the whole part by counting digits: inside the loop it returns nullopt once `digits` exceeds 30. The comparison runs before the current digit is taken, so 31 digits get through. The whole part is then multiplied by `kScale`, which is 10^8, and stored in a signed 128-bit integer whose largest value is about 1.7 * 10^38. A 31-digit whole part can reach almost 10^31, and its units almost 10^39, so the multiplication overflows. The same count also includes leading zeros, which add nothing to the value.

Lowering the limit to 30 digits would stop the overflow, but it would also refuse 31-digit amounts that fit, such as 10^30, which gives 10^38 units. Skipping leading zeros would then need a second counter. I prefer to compare values. Inside the loop, once `whole` exceeds the largest value divided by `kScale`, a further digit can only make it larger, so Parse can refuse there, and `whole * 10` plus a digit stays far below the limit. After the fraction is scaled, one exact comparison that takes the fraction into account decides whether the units fit. The counter `digits` stays, because the check for input without any digit still needs it.

Take 31 nines. Today they pass the count and the multiplication overflows, which is undefined behaviour; with ordinary wrapping the amount would even come out negative. With the new comparison the result is nullopt. Now take 31 zeros followed by a 1. Today the 32nd digit is refused, while afterwards the text parses as 1.

The exact boundary is worth pinning down in a test: 1701411834604692317316873037158.84105727 is the largest amount that fits, and the same text ending in 8 must be refused. Negating the units is safe, because their magnitude never exceeds the positive maximum. Adding two amounts near that maximum can still overflow, but that is a matter for the addition and not for Parse. DocumentRules.cpp keeps the result as an optional, so it probably handles a refused amount already.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and a whole number of 10^-8 units, so that sums and comparisons
- * stay exact. Parse reads a point as the separator and refuses leftovers; Text writes a comma and
- * trims zeros, so its output is for people and not for Parse.
+ * stay exact. Parse reads a point as the separator and refuses leftovers and amounts whose units do
+ * not fit in a WideInteger; Text writes a comma and trims zeros, so its output is for people and
+ * not for Parse.
  */
 #include "Decimal.h"
 
@@ -26,8 +27,12 @@
     // Counts digits on both sides of the point, so ".5" and "5." are read while "." and a lone
     // sign are refused.
     std::size_t digits = 0;
+    // 2^127 - 1, built in steps that do not overflow themselves.
+    constexpr WideInteger largest = ((static_cast<WideInteger>(1) << 126) - 1) * 2 + 1;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        if (digits > 30) return std::nullopt;
+        // Already too large to scale, and another digit only makes it larger. Compares the value
+        // and not the number of digits, so leading zeros are harmless.
+        if (whole > largest / kScale) return std::nullopt;
         whole = whole * 10 + (text[i] - '0');
     }
     WideInteger fraction = 0;
@@ -47,6 +52,9 @@
     // Scales the fraction to 8 places: "1.25" has fraction 25, six steps make it 25000000, and
     // units become 125000000.
     for (int k = fractionDigits; k < 8; ++k) fraction *= 10;
+    // The last digit read may have passed the limit, and near the limit the fraction decides:
+    // this is the exact test that the next line does not overflow.
+    if (whole > (largest - fraction) / kScale) return std::nullopt;
     const WideInteger units = whole * kScale + fraction;
     return Decimal(negative ? -units : units);
 }
